The orientation tests for the PDF writer can pass while a rotated or mirrored picture is drawn wrongly. For each EXIF orientation they only check where the top edge of the stored picture lands, so a picture that is squashed flat or drawn off the page goes unnoticed. The built PDF text is checked for just one of the turning orientations, with a square picture, and the several-page test turns its middle page without checking the result. The tests should pin down the full placement for orientations 1 to 8, in built files and on each of the three pages.

The orientation test takes the matrix from OrientedImageMatrix for a 40 x 30 page and maps two points of image space through it, (0, 1) and (1, 1). These are the top-left and top-right corners of the stored picture. It compares both coordinates of both points, which makes four comparisons per orientation. The matrix has six numbers, a to f, so four comparisons cannot determine it. That is the cause of the problem: the table looks complete because it lists all eight orientations, but each row leaves two degrees of freedom open.

The open part is easy to state. Both points have v equal to 1, so c only ever appears in the sum c + e, and d only in the sum d + f. Any matrix with the right sums passes, however the sums are split. The difference between (0, 1) and (1, 1) does fix a and b, so the top edge is fully checked. What is unchecked is the direction and length of the picture's other side.

Orientation 3 shows this with numbers. The right matrix for a half turn on the 40 x 30 page is -40 0 0 -30 40 30, which takes (0, 1) to (40, 0) and (1, 1) to (0, 0), as the row expects. The wrong matrix -40 0 0 30 40 -30 gives exactly the same two points, so the present checks accept it. Yet it takes (0, 0) to (40, -30), which means that the whole picture is drawn below the page and the reader sees an empty sheet.

Mapping the bottom-left corner (0, 0) as well closes the gap. That point goes to (e, f) directly, so once it is fixed, the top-left corner fixes c and d, and the matrix is fully determined. For orientation 3 the expected point is (40, 30), and the wrong matrix above fails on y with -30 against 30. A matrix that collapses the picture into a line, with c and d both 0, fails too, because it would put the bottom-left corner on top of the top-left one.

I could compare the six matrix entries with literals instead. I prefer the third corner in this table because a reader can check a corner against the remark beside the row, such as mirrored left to right, without doing matrix arithmetic. A fourth corner would add nothing, since an affine map is already settled by three points that are not on one line. The bottom-left corner of an upright picture always lies diagonally opposite its top-right corner on the page, which gives an easy way to verify the new column.

The second weakness is in the built PDF. Only orientation 6 has its content stream compared as text before the loop over invalid values, which also contains 1 for comparison. The matrices of the other turns and mirrorings never pass through BuildSingleImagePdf in this test. A writer that used its own shortcut for some orientation, or lost a sign when writing a negative offset, would go unnoticed here. So I want the literal numbers for orientations 2 to 8, with the existing text for 6 kept exactly as it is now.

The literals follow from the corners once the page is 40 x 30.5. For orientation 5 the picture's corners give 0 -30.5000 -40 0 40 30.5000, and for orientation 7 they give 0 30.5000 40 0 0 0. Each stream also has a length that I write out by hand rather than compute from the string. The text around the six numbers takes 16 bytes, so the 25 characters for orientation 6 give the 41 that is expected today, the 27 characters for orientation 5 give 43, and the 18 for orientation 7 give 34.

Zeros deserve a thought, because a matrix computed with negated sides may well hold a negative zero. The corner comparison treats -0.0 and 0 as equal, so it does not care. In the text, a plain 0 is the only acceptable form, and AppendPdfNumber probably already drops the sign of a negative zero, so the literals can use 0 everywhere.

A quarter turn also invites a different mistake, namely swapping the sides in the wrong place. The header defines pageWidth and pageHeight as the page as the image is displayed, and width and height as pixels as stored. Neither pair may therefore be exchanged for orientations 5 to 8. The test cannot see an exchange of the pixel sizes now, because its picture is 2 x 2. With a 3 x 2 picture, the image dictionary must say /Width 3 /Height 2 for each orientation, and the page box must stay 0 0 40 30.5000.

The several-page test has a related hole. It sets orientation 3 on the second of three images, but the checks that follow deal with the page tree, the object references and the colour spaces. The setting looks like coverage without being any. On a 6 x 6 page the half turn must appear in object 8 as -6 0 0 -6 6 6, with a length of 29. Objects 5 and 11 must hold the upright 6 0 0 6 0 0, with a length of 27.

Checking the neighbours matters as much as checking the turned page. The writer's class adds one image at a time, so a plausible fault is an orientation that is applied to the wrong page or that carries over to the next one. Comparing the three content streams in full excludes both. A half turn suits this purpose, since its matrix differs from the upright one in both signs and offsets even though the page is square.

None of this needs a change in the writer: the expected values follow from the documented meaning of the orientations and from the matrix already spelled out for orientation 6. I keep the present corner checks and only add to them. The remark above the test has to mention the third corner and why it is there, and the worked example for orientation 6 should include (0, 0) going to (0, 30). In the loops, the failure output should carry the orientation, as the corner checks do already.

@@ -173,8 +173,11 @@
     }
 }
 
-// Where the orientation matrix takes the stored picture's top-left and
-// top-right corners (image space (0, 1) and (1, 1)) on a 40 x 30 page.
+// Where the orientation matrix takes three of the stored picture's corners on
+// a 40 x 30 page: top left, top right and bottom left (image space (0, 1),
+// (1, 1) and (0, 0)). The matrix has six numbers and each corner settles two,
+// so the top edge alone would let a matrix pass that squashes the picture
+// into a line or draws it off the page.
 TEST(SingleImagePdfTest, OrientationMatricesTurnAndMirrorTheStoredPixelsUpright) {
     // The page is wider than high, so a matrix that mixes up the two sides lands on a wrong
     // corner.
@@ -183,37 +186,64 @@
     };
     struct Case {
         int orientation;
-        Corner topLeft, topRight;
+        Corner topLeft, topRight, bottomLeft;
     } cases[] = {
-        {1, {0, 30}, {40, 30}},  // as stored
-        {2, {40, 30}, {0, 30}},  // mirrored left to right
-        {3, {40, 0}, {0, 0}},    // turned half way
-        {4, {0, 0}, {40, 0}},    // mirrored top to bottom
-        {5, {0, 30}, {0, 0}},    // transposed: the first row becomes the first column
-        {6, {40, 30}, {40, 0}},  // turned clockwise: the first row becomes the last column
-        {7, {40, 0}, {40, 30}},  // transposed the other way
-        {8, {0, 0}, {0, 30}},    // turned anticlockwise
+        {1, {0, 30}, {40, 30}, {0, 0}},   // as stored
+        {2, {40, 30}, {0, 30}, {40, 0}},  // mirrored left to right
+        {3, {40, 0}, {0, 0}, {40, 30}},   // turned half way
+        {4, {0, 0}, {40, 0}, {0, 30}},    // mirrored top to bottom
+        {5, {0, 30}, {0, 0}, {40, 30}},   // transposed: the first row becomes the first column
+        {6, {40, 30}, {40, 0}, {0, 30}},  // turned clockwise: the first row becomes the last column
+        {7, {40, 0}, {40, 30}, {0, 0}},   // transposed the other way
+        {8, {0, 0}, {0, 30}, {40, 0}},    // turned anticlockwise
     };
     for (const Case& c : cases) {
         ImageMatrix m = OrientedImageMatrix(c.orientation, 40, 30);
         // PDF maps (u, v) to (a*u + c*v + e, b*u + d*v + f). For orientation 6 the matrix is 0 -30
-        // 40 0 0 30, so (0, 1) goes to (40, 30) and (1, 1) to (40, 0).
+        // 40 0 0 30, so (0, 1) goes to (40, 30), (1, 1) to (40, 0) and (0, 0) to (0, 30).
         auto at = [&](double u, double v) { return Corner{m.a * u + m.c * v + m.e, m.b * u + m.d * v + m.f}; };
         EXPECT_EQ(at(0, 1).x, c.topLeft.x) << c.orientation;
         EXPECT_EQ(at(0, 1).y, c.topLeft.y) << c.orientation;
         EXPECT_EQ(at(1, 1).x, c.topRight.x) << c.orientation;
         EXPECT_EQ(at(1, 1).y, c.topRight.y) << c.orientation;
+        EXPECT_EQ(at(0, 0).x, c.bottomLeft.x) << c.orientation;
+        EXPECT_EQ(at(0, 0).y, c.bottomLeft.y) << c.orientation;
     }
     SingleImage image;
     image.data = "abc";
-    image.width = image.height = 2;
+    // Sides of different length, so that a writer which swaps them for a quarter turn is noticed.
+    image.width = 3;
+    image.height = 2;
     image.pageWidth = 40;
     // A height with a fraction shows that the matrix entries go through the same number format,
     // sign included.
     image.pageHeight = 30.5;
-    image.orientation = 6;
-    EXPECT_EQ(test::ObjectBody(BuildSingleImagePdf(image), 5),
-              "<< /Length 41 >>\nstream\nq\n0 -30.5000 40 0 0 30.5000 cm\n/Im0 Do\nQ\nendstream");
+    // The length is that of the matrix text and 16 bytes around it: "q\n", " cm\n", "/Im0 Do\n"
+    // and "Q\n".
+    struct Drawn {
+        int orientation;
+        int length;
+        const char* matrix;
+    } drawn[] = {
+        {2, 36, "-40 0 0 30.5000 40 0"},
+        {3, 43, "-40 0 0 -30.5000 40 30.5000"},
+        {4, 41, "40 0 0 -30.5000 0 30.5000"},
+        {5, 43, "0 -30.5000 -40 0 40 30.5000"},
+        {6, 41, "0 -30.5000 40 0 0 30.5000"},
+        {7, 34, "0 30.5000 40 0 0 0"},
+        {8, 36, "0 30.5000 -40 0 40 0"},
+    };
+    for (const Drawn& d : drawn) {
+        image.orientation = d.orientation;
+        const std::string pdf = BuildSingleImagePdf(image);
+        EXPECT_EQ(test::ObjectBody(pdf, 5), "<< /Length " + std::to_string(d.length) + " >>\nstream\nq\n" +
+                                                d.matrix + " cm\n/Im0 Do\nQ\nendstream")
+            << d.orientation;
+        // The page is given as displayed and the pixels as stored, so neither pair of sides is
+        // swapped, not even for the quarter turns.
+        EXPECT_EQ(test::MediaBox(pdf), "0 0 40 30.5000") << d.orientation;
+        EXPECT_NE(test::ObjectBody(pdf, 4).find("/Width 3 /Height 2 "), std::string::npos) << d.orientation;
+    }
     // Values outside 1 to 8 must give the same upright matrix as 1, which is in the list for
     // comparison.
     for (int invalid : {0, 1, 9, -3}) {
@@ -240,12 +270,18 @@
         image.pageWidth = image.pageHeight = 6;
     }
     images[1].iccProfile = profile;
+    // Half a turn for the middle page alone, which the content streams must show there and on
+    // neither of its neighbours.
     images[1].orientation = 3;
     images[2].iccProfile = profile;
     const std::string pdf = BuildImagePdf(images);
     EXPECT_EQ(test::ObjectBody(pdf, 2), "<< /Type /Pages /Kids [3 0 R 6 0 R 9 0 R] /Count 3 >>");
     EXPECT_NE(test::ObjectBody(pdf, 6).find("/XObject << /Im0 7 0 R >> /ProcSet [/PDF /ImageC] >> /Contents 8 0 R"),
               std::string::npos);
+    const std::string upright = "<< /Length 27 >>\nstream\nq\n6 0 0 6 0 0 cm\n/Im0 Do\nQ\nendstream";
+    EXPECT_EQ(test::ObjectBody(pdf, 5), upright);
+    EXPECT_EQ(test::ObjectBody(pdf, 8), "<< /Length 29 >>\nstream\nq\n-6 0 0 -6 6 6 cm\n/Im0 Do\nQ\nendstream");
+    EXPECT_EQ(test::ObjectBody(pdf, 11), upright);
     // The first image has no profile and keeps the plain device colour space, while the other two
     // both point at object 12.
     EXPECT_NE(test::ObjectBody(pdf, 4).find("/ColorSpace /DeviceRGB"), std::string::npos);
